The oracle test of the elementary error bounds measures less than the ladders use. The ladders try one, two, four and eight limbs, but the Q32.32 approximations are measured at one and two, and the wide formats at up to four. The bound argued for log1p is not measured, asinh of the lowest raw value is silently skipped, and the ends of the argument ranges are reached only by chance. Please measure log1p, all four precisions, asinh of the lowest value, and the range ends and other boundary arguments on every run, keeping the random cases.

The test compares each approximation with an MPFR value and accepts it when the difference stays within the error that the approximation states. Its worth depends on which pairs of argument and precision it visits, and that is narrower than the kernels' own use. The kernels call correctly_rounded<1, 2, 4, 8>, so an approximation can be asked for at 64, 128, 256 or 512 bits. The Q32.32 test calls bound_problem<1> and bound_problem<2> and stops, while wide_bound_problems stops at four limbs.

The missing precisions matter because the headers argue their bounds for a general L. A table entry truncated too early, or a series with too few terms at eight limbs, would produce a mantissa outside its stated error only at that precision. The rounding tests would probably not notice, because hardly any argument needs the last attempts. Measuring the bound directly is the practical way to check them.

Eight limbs cannot simply be added to the Q32.32 test as it stands, because the exact value there has 400 bits. At eight limbs the working format has 504 fraction bits. asinh of the lowest argument is about 22.18 in magnitude, so in working units it needs 509 bits. With only 400 kept, the reference itself can be off by up to 2^108 units, far beyond the 40 units of the bound, and a correct approximation would be reported as wrong. The wide test already uses 800 bits, which leaves nearly 300 to spare. I name that precision exact_bits and use it in both places.

The second gap is log1p. exponential_variants.hpp argues a bound for it in the same list as exp10 and expm1: log_approximation of 1 + x, within 39 units. The switch in approximation_of has no case for log1p, and neither has the list of parameters. The raw value of 1 + x is x + 2^32, which fits an unsigned 64-bit integer for every x above -1, so the case is a single call. I include logarithm.hpp directly, because the test now names something declared there.

The third gap is hidden by the way the test reports success. approximation_of returns false for arguments it does not take, and bound_problem turns that into an empty string, which is also the answer for an approximation within its bound. The guard at the top returns false for INT64_MIN whatever the function is, presumably because the next line negates x to obtain a magnitude, which would overflow there. For most of the functions that is harmless, since the argument is out of range anyway.

For asinh it is not harmless. asinh_result returns early only for 0, so the ladder does take the lowest raw value. inverse_hyperbolic.hpp even says that k = 32, the largest multiple of ln 2 in its argument, occurs only for asinh of lowest(). So the single argument with the largest accumulated error is the one the test skips.

Take x = INT64_MIN for asinh. Today the first guard returns false, no approximation is computed, and the case counts as passed. With the new lines, range_of(asinh) runs from INT64_MIN to INT64_MAX, so the argument is accepted. asinh_acosh_approximation is then evaluated at each of the four precisions and compared with the MPFR value of asinh(-2^31), with 40 units allowed and a negative sign required.

I could repair this by computing the magnitude in unsigned arithmetic and exempting asinh from the first guard, but the ranges would stay scattered over the cases. I prefer one function, range_of, giving the least and greatest raw argument of each function. approximation_of then needs a single comparison, no negation takes place, and the same table supplies the ends to a new test. The other ranges stay what the guards say: for instance x < -23 * one || x >= 22 * one for expm1 becomes the pair -23 * one and 22 * one - 1. An unlisted function gets an empty range.

The fourth gap is where the arguments come from. The random cases cover the interior well, but a bound is most at risk where the argument reduction is at its limit or an exponent changes. For exp10 the last argument is 10 * one - 1, or 42949672959. Today it is measured only if the generator happens to draw it. In the new test it is visited on every run, once from range_of and again as the lower neighbour of the whole number 10.

For these fixed arguments I build one list from the number of fraction bits: 0, every power of two and every whole number up to 46 that the format holds, each with its two neighbours. 46 is where the wide sinh and cosh stop being approximated, and the tanh thresholds, at most 23, lie below it. The arithmetic is modulo 2^64, so the lower neighbour of 0 is the largest raw value, which is the greatest wide argument. The shift of whole numbers is guarded, because with 64 fraction bits no whole number fits and the shift itself would be undefined.

The Q32.32 test reads each element of that list as a signed pattern, and its negation too, which gives both signs and reaches INT64_MIN from 2^63. Elements outside a function's range are refused by approximation_of as before, so the list need not know the functions. The wide test passes each magnitude with both signs. Some arguments appear twice, which costs a little time and does no harm.

The new tests use plain expectations instead of bounds_run, whose report names a seed and a case index. Neither means anything for a fixed argument, so the failure message gives the function, the raw argument and, for the wide formats, the fraction bits. The random cases keep the names of their runs, so their streams and the arguments they draw stay the same. I do rename HoldAtOneAndTwoLimbs, because that name would be false. A script that filters on the old name would have to follow; that still has to be checked.

The cost is moderate. Each random Q32.32 case is evaluated at four precisions instead of two, against a longer MPFR value, and each wide case gains one evaluation. The number of cases still scales with FIXEDPOINT_ORACLE_CASES, and the fixed lists hold only a few hundred values. Computing the MPFR value once per argument would save some of that, but off_by scales the value in place, and keeping each precision independent leaves the checks easier to read.

The tests should pin down three things: that the stated error holds at each of the four precisions a ladder takes, that it holds at both ends of each Q32.32 range, and that the sign is right there too. No allowance in off_by changes, so nothing accepted today becomes easier to accept. A failure in the new cases would mean either a wrong argument in a header or a wrong kernel, and the message names the number of limbs, which separates a precision problem from one of the method.

@@ -1,10 +1,12 @@
-// The error bounds that the headers of exp10, expm1, the hyperbolic functions and their inverses
-// argue for their approximations (exponential_variants.hpp, hyperbolic.hpp,
-// inverse_hyperbolic.hpp), measured case by case against MPFR at 400 bits: at one limb and at
-// two, every approximation within its stated error of the exact value, with the exact value's
-// sign. FIXEDPOINT_ORACLE_CASES / 10 cases of each function, from its oracle's argument generator;
-// and the bounds of the kernels of the 64-bit formats beyond Q32.32's values at every precision
-// that their ladders take, on formats of 0 to 64 fraction bits.
+// The error bounds that the headers of exp10, expm1, log1p, the hyperbolic functions and their
+// inverses argue for their approximations (exponential_variants.hpp, hyperbolic.hpp,
+// inverse_hyperbolic.hpp), measured case by case against MPFR at 800 bits: at one, two, four and
+// eight limbs, the precisions of the ladders, every approximation within its stated error of the
+// exact value, with the exact value's sign. FIXEDPOINT_ORACLE_CASES / 10 cases of each function,
+// from its oracle's argument generator; the bounds of the kernels of the 64-bit formats beyond
+// Q32.32's values at every precision that their ladders take, on formats of 0 to 64 fraction
+// bits; and for both, whatever the number of cases, the arguments at the ends of the ladders'
+// ranges and next to the whole numbers and the powers of two.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixed/elementary/detail/exponential_variants.hpp"
 #include "fixed/elementary/detail/hyperbolic.hpp"
 #include "fixed/elementary/detail/inverse_hyperbolic.hpp"
+#include "fixed/elementary/detail/logarithm.hpp"
 #include "oracle/inputs/elementary_inputs.hpp"
 #include "oracle/models/elementary_model.hpp"
 #include "oracle/models/multiprecision.hpp"
@@ -28,44 +32,77 @@
 
 constexpr std::int64_t one = std::int64_t{1} << 32;
 
-// The approximation of f at L limbs, where the ladder takes it (the exact cases, the saturated
-// and the outside arguments are answered before it): false elsewhere.
+// The precision of the exact values: eight limbs have 504 fraction bits, and the results some
+// bits before the point, so this leaves nearly 300 bits beyond the last unit measured.
+constexpr mpfr_prec_t exact_bits = 800;
+
+// The first and the last raw argument of f in Q32.32 that its ladder takes: the saturated and the
+// outside arguments are answered before it. (So are the exact cases; of those only 0 is left out
+// of the measurement, in approximation_of, as the bounds hold for the others too.)
+struct ladder_range {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+constexpr ladder_range range_of(elementary_function f) {
+  switch (f) {
+    case elementary_function::exp10:
+      return {-10 * one, 10 * one - 1};
+    case elementary_function::expm1:
+      return {-23 * one, 22 * one - 1};
+    case elementary_function::log1p:
+      return {1 - one, INT64_MAX};
+    case elementary_function::sinh:
+    case elementary_function::cosh:
+      return {1 - 23 * one, 23 * one - 1};
+    case elementary_function::tanh:
+      return {1 - 12 * one, 12 * one - 1};
+    case elementary_function::asinh:
+      return {INT64_MIN, INT64_MAX};
+    case elementary_function::acosh:
+      return {one + 1, INT64_MAX};
+    case elementary_function::atanh:
+      return {1 - one, one - 1};
+    default:
+      return {1, 0};  // empty: not measured here
+  }
+}
+
+// The approximation of f at L limbs, for x other than 0 in range_of(f): false elsewhere.
 template <std::size_t L>
 bool approximation_of(elementary_function f, std::int64_t x,
                       elementary::scaled_approximation<L>& a) {
   using elementary::hyperbolic_function;
   using elementary::inverse_hyperbolic_function;
-  if (x == 0 || x == INT64_MIN) return false;
-  const std::int64_t magnitude = x < 0 ? -x : x;
+  const ladder_range range = range_of(f);
+  if (x == 0 || x < range.least || x > range.greatest) return false;
   switch (f) {
     case elementary_function::exp10:
-      if (x < -10 * one || x >= 10 * one) return false;
       a = elementary::exp10_approximation<L>(x);
       return true;
     case elementary_function::expm1:
-      if (x < -23 * one || x >= 22 * one) return false;
       a = elementary::expm1_approximation<L>(x);
+      return true;
+    case elementary_function::log1p:
+      // 1 + x, exact as an unsigned raw value.
+      a = elementary::log_approximation<L>(static_cast<std::uint64_t>(x) +
+                                           (std::uint64_t{1} << 32));
       return true;
     case elementary_function::sinh:
     case elementary_function::cosh:
-      if (magnitude >= 23 * one) return false;
       a = f == elementary_function::sinh
               ? elementary::sinh_cosh_approximation<hyperbolic_function::sine, L>(x)
               : elementary::sinh_cosh_approximation<hyperbolic_function::cosine, L>(x);
       return true;
     case elementary_function::tanh:
-      if (magnitude >= 12 * one) return false;
       a = elementary::tanh_approximation<L>(x);
       return true;
     case elementary_function::asinh:
       a = elementary::asinh_acosh_approximation<inverse_hyperbolic_function::sine, L>(x);
       return true;
     case elementary_function::acosh:
-      if (x <= one) return false;
       a = elementary::asinh_acosh_approximation<inverse_hyperbolic_function::cosine, L>(x);
       return true;
     case elementary_function::atanh:
-      if (magnitude >= one) return false;
       a = elementary::atanh_approximation<L>(x);
       return true;
     default:
@@ -99,10 +136,19 @@
 std::string bound_problem(elementary_function f, std::int64_t x) {
   elementary::scaled_approximation<L> a;
   if (!approximation_of<L>(f, x, a)) return {};
-  oracle::binary_float argument(64), value(400);
+  oracle::binary_float argument(64), value(exact_bits);
   mpfr_set_sj_2exp(argument.get(), static_cast<intmax_t>(x), -32, MPFR_RNDN);
   oracle::exponential_value(f, value.get(), argument.get(), argument.get(), MPFR_RNDN);
   return off_by<L>(a, value.get());
+}
+
+// At each precision of the ladder: one limb, two, four and eight.
+std::string bound_problems(elementary_function f, std::int64_t x) {
+  std::string problem = bound_problem<1>(f, x);
+  if (problem.empty()) problem = bound_problem<2>(f, x);
+  if (problem.empty()) problem = bound_problem<4>(f, x);
+  if (problem.empty()) problem = bound_problem<8>(f, x);
+  return problem;
 }
 
 // The approximation of f at x = +-m / 2^F of the 64-bit formats beyond Q32.32's values
@@ -165,20 +211,41 @@
 std::string wide_bound_problem(elementary_function f, std::uint64_t m, bool negative) {
   elementary::scaled_approximation<L> a;
   if (!wide_approximation_of<F, L>(f, m, negative, a)) return {};
-  oracle::binary_float argument(64), value(800);
+  oracle::binary_float argument(64), value(exact_bits);
   mpfr_set_uj_2exp(argument.get(), static_cast<uintmax_t>(m), -F, MPFR_RNDN);
   if (negative) mpfr_neg(argument.get(), argument.get(), MPFR_RNDN);
   oracle::exponential_value(f, value.get(), argument.get(), argument.get(), MPFR_RNDN);
   return off_by<L>(a, value.get());
 }
 
-// At one limb (where the ladder takes it), two and four.
+// At one limb (where the ladder takes it), two, four and eight.
 template <int F>
 std::string wide_bound_problems(elementary_function f, std::uint64_t m, bool negative) {
   std::string problem = wide_bound_problem<F, 1>(f, m, negative);
   if (problem.empty()) problem = wide_bound_problem<F, 2>(f, m, negative);
   if (problem.empty()) problem = wide_bound_problem<F, 4>(f, m, negative);
+  if (problem.empty()) problem = wide_bound_problem<F, 8>(f, m, negative);
   return problem;
+}
+
+// The raw values of a format at which an approximation is likeliest to leave its bound: 0, the
+// powers of two and the whole numbers that the format holds up to 46 (from where on the wide sinh
+// and cosh saturate; the other ranges end at smaller ones), each with its two neighbours, modulo
+// 2^64: the one below 0 is the greatest raw value.
+std::vector<std::uint64_t> boundary_values(int fraction_bits) {
+  std::vector<std::uint64_t> values;
+  const auto add_with_neighbours = [&values](std::uint64_t centre) {
+    values.push_back(centre - 1);
+    values.push_back(centre);
+    values.push_back(centre + 1);
+  };
+  add_with_neighbours(0);
+  for (int bit = 0; bit < 64; ++bit) add_with_neighbours(std::uint64_t{1} << bit);
+  if (fraction_bits >= 64) return values;  // no whole number but 0
+  for (std::uint64_t whole = 1; whole <= 46; ++whole) {
+    if (whole <= (UINT64_MAX >> fraction_bits)) add_with_neighbours(whole << fraction_bits);
+  }
+  return values;
 }
 
 class bounds_run : public oracle::oracle_report {
@@ -203,14 +270,30 @@
 
 class ApproximationBounds : public ::testing::TestWithParam<elementary_function> {};
 
-TEST_P(ApproximationBounds, HoldAtOneAndTwoLimbs) {
+// The ends of the range that the ladder takes, and the boundary values of Q32.32 with either sign
+// (as patterns: 2^63 is the lowest value), those in the range.
+TEST_P(ApproximationBounds, HoldAtTheEndsAndBoundariesOfTheRange) {
+  const elementary_function f = GetParam();
+  const ladder_range range = range_of(f);
+  std::vector<std::int64_t> arguments{range.least, range.greatest};
+  for (const std::uint64_t m : boundary_values(32)) {
+    arguments.push_back(static_cast<std::int64_t>(m));
+    arguments.push_back(static_cast<std::int64_t>(0 - m));
+  }
+  for (const std::int64_t x : arguments) {
+    const std::string problem = bound_problems(f, x);
+    EXPECT_TRUE(problem.empty()) << test_support::name_of(f) << "("
+                                 << oracle::hex(static_cast<std::uint64_t>(x)) << "): " << problem;
+  }
+}
+
+TEST_P(ApproximationBounds, HoldAtEveryPrecisionOfTheLadder) {
   const elementary_function f = GetParam();
   bounds_run run(f);
   for (std::uint64_t index = 0; index < run.cases(); ++index) {
     oracle::case_random random = run.random_for(index);
     const std::int64_t x = oracle::random_elementary_argument(f, random);
-    std::string problem = bound_problem<1>(f, x);
-    if (problem.empty()) problem = bound_problem<2>(f, x);
+    const std::string problem = bound_problems(f, x);
     if (!problem.empty())
       run.mismatch(index, std::string(test_support::name_of(f)) + "(" +
                               oracle::hex(static_cast<std::uint64_t>(x)) + "): " + problem);
@@ -231,6 +314,21 @@
 };
 
 class WideApproximationBounds : public ::testing::TestWithParam<elementary_function> {};
+
+// The boundary values of each format with either sign, those that the ladder takes.
+TEST_P(WideApproximationBounds, HoldAtTheBoundariesOfEachFormat) {
+  const elementary_function f = GetParam();
+  for (const wide_fraction_bits& format : wide_formats) {
+    for (const std::uint64_t m : boundary_values(format.fraction_bits)) {
+      for (const bool negative : {false, true}) {
+        const std::string problem = format.problems(f, m, negative);
+        EXPECT_TRUE(problem.empty())
+            << test_support::name_of(f) << " F = " << format.fraction_bits << ", "
+            << (negative ? "-" : "") << oracle::hex(m) << ": " << problem;
+      }
+    }
+  }
+}
 
 // FIXEDPOINT_ORACLE_CASES / 100 arguments of a uniform bit width and a random sign for each
 // format, those that the ladder takes.
@@ -261,9 +359,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, ApproximationBounds,
                          ::testing::Values(elementary_function::exp10, elementary_function::expm1,
-                                           elementary_function::sinh, elementary_function::cosh,
-                                           elementary_function::tanh, elementary_function::asinh,
-                                           elementary_function::acosh, elementary_function::atanh),
+                                           elementary_function::log1p, elementary_function::sinh,
+                                           elementary_function::cosh, elementary_function::tanh,
+                                           elementary_function::asinh, elementary_function::acosh,
+                                           elementary_function::atanh),
                          [](const ::testing::TestParamInfo<elementary_function>& shown) {
                            return std::string(test_support::name_of(shown.param));
                          });
